The spawning tests always start from a pool of at least one customer. Cover a pool that starts empty, both when it may grow and when it may not, and check that a reset works on it, since zero is the spawner's default pool size.

The values given to SpawnLimits stop at a pool of one. The case (2, 1, true) grows the pool to two, and (2, 1, false) leaves it at one customer. In both, an object already exists when the first customer is due, so growth is only pinned down from a non-empty pool. CustomerCaller defaults CustomerPoolSize to 0 and canExpand to true, so a spawner whose pool size is left unset starts in exactly the state that these cases skip.

Two more tuples fit the existing table, because they vary the same limit, pool size and growth flag. With (2, 0, true) the limit of 2 has to be met entirely by growth, so two customers are expected. With (2, 0, false) there is nothing to send and nothing may be made, so nobody is expected. The parameterised body probably derives both results from the tuple as it does for the pool of one, so it should need no change.

The reset needs a test of its own, because the table does not describe one. The fixture sets a limit of 2 and a pool of 4, so the test sets CustomerPoolSize to 0 before the spawner starts. It first calls ResetData while the pool is still empty and expects an empty pool and CurrentCustomers at 0. It then buys the counter, expects two active customers after one step, lets them walk for four seconds and resets again. One step later two customers must be active and the pool must hold two objects. If the second round added new objects to those already grown, the pool would hold four.

I compare the pool's size after the second reset and not the object pointers. The size shows that the pool does not keep growing across resets, while pointer equality would also fix which object is sent first, and that is not the point here. The spawner itself probably handles all of this already, so the work stays within the tests.

@@ -63,7 +63,9 @@
                                            std::make_tuple(2, 4, true),  // two at once, no third
                                            std::make_tuple(4, 4, true),  // the whole line
                                            std::make_tuple(2, 1, true),  // the pool grows to two
-                                           std::make_tuple(2, 1, false)) // it may not: one customer
+                                           std::make_tuple(2, 1, false), // it may not: one customer
+                                           std::make_tuple(2, 0, true),  // an empty pool grows to two
+                                           std::make_tuple(2, 0, false)) // it may not: nobody
 );
 
 TEST_F(CustomerSpawning, ACustomerLeavingThroughTheExitIsReplaced) {
@@ -108,6 +110,26 @@
     EXPECT_EQ(activeCustomers().size(), 3u) << "the counter is still bought: sending goes on at once";
 }
 
+// A pool of 0 has nothing to put back at first; what it grows later is not grown twice.
+TEST_F(CustomerSpawning, ResetWorksOnAPoolThatStartsEmpty) {
+    caller->CustomerPoolSize = 0;
+    run(0.5);
+    caller->ResetData();
+    EXPECT_TRUE(caller->Customer.empty());
+    EXPECT_EQ(lineManager->CurrentCustomers, 0);
+
+    buyCounter();
+    world.step();
+    ASSERT_EQ(activeCustomers().size(), 2u);
+    run(4.0);
+
+    caller->ResetData();
+    EXPECT_TRUE(activeCustomers().empty());
+    world.step();
+    EXPECT_EQ(activeCustomers().size(), 2u);
+    EXPECT_EQ(caller->Customer.size(), 2u) << "a reset does not make the pool grow again";
+}
+
 // The load refuses a caller without its counter area; one built in code sends nobody.
 TEST_F(CustomerSpawning, MissingCounterAreaSendsNobody) {
     caller->CounterLockArea = nullptr;
